The swaybg backend repeats several of its rules. Which swaybg counts as ours is spelled out in three places, and the loop that ends those processes is written twice. The cleanup of the process watch exists in two copies, and a process's state travels as a bare pair read through first and second. Anyone changing one of these rules has to find each copy, and a missed one could leave a stale swaybg running or a descriptor open. State each of these once, under a readable name, with no change in behaviour for the service or the follower.

The backend depends on one question: is this process a swaybg that shows one of our pictures? At present the answer is written as `drawer.name == kSwaybg && isOurPicture(drawer.picture)` in `releasePicture()` and again in `setPicture()`. In `currentPicture()` it appears negated, as `drawer.name != kSwaybg || !isOurPicture(drawer.picture)`. The three conditions agree today, but nothing keeps them in agreement.

The loops around two of those conditions are also identical. Both `releasePicture()` and the end of `setPicture()` walk a list of `Drawer` values and send SIGTERM to the ones that are ours. The only difference is the list: `releasePicture()` takes the processes running now, while `setPicture()` takes `before`, the list collected before the new swaybg started. That difference matters, because a fresh list in `setPicture()` would include the swaybg that has just been started.

The process watch has the same kind of repetition. The destructor resets `m_notifier` and closes `m_fd` if it is open, and `watch()` does exactly the same before it opens a new pidfd. The order is significant, since the notifier should be gone before the descriptor it polls is closed. An order that matters should be written down once.

The last awkward spot is `stateOf()`, which returns `std::pair<char, qint64>`. Its callers test `.first == 0` to learn that a process is gone, and compare `.second` to learn whether it used the CPU. A reader has to go back to the comment on `stateOf()` to decode each of these tests.

For the ownership rule I put a member function, `isOurs()`, on `Drawer`. The struct already holds the name and the picture, which are the only inputs, so no caller has to pass anything. It keeps the order of the two tests, so `isOurPicture()` is still asked only about a swaybg. `currentPicture()` then reads `!drawer.isOurs()`, which is the exact negation by De Morgan's law.

The shared loop becomes a free function, `endOurs()`, that takes the list as a parameter. I considered letting it call `drawers()` itself, which would be shorter at both call sites, but then `setPicture()` would end the swaybg it has just waited for. With the parameter, `releasePicture()` passes `drawers()` and `setPicture()` passes `before`, so each keeps the set of processes it acts on now.

For the state I use a small struct, `ProcessState`, with `state`, `ticks` and `isAlive()`. It is an aggregate of a `char` and a `qint64`, so the braced returns inside `stateOf()` remain valid and that parsing needs no change. I prefer `isAlive()` to a name with "running" in it, because a sleeping process is precisely what `waitUntilDrawn()` looks for, and "running" is also the name of a different process state.

`waitUntilDrawn()` gets slightly simpler as a result. It keeps the whole previous pair in `last`, yet only the tick count of that pair is ever compared. A plain `lastTicks` that starts at -1 says the same with less. Suppose a swaybg sleeps with 7 ticks at three looks in a row. Under the present lines the first look compares 7 with -1 and leaves `still` at 0, the second raises it to 1 and the third to 2. By then three sleeps of 50 ms have passed, so the function returns true. The new lines go through the same values and return at the same look.

In `drawers()` the membership of `kOtherDrawers` is tested twice and the comparison with `kSwaybg` twice, once to skip dead processes and once to choose what to append. I turn this into a single skip condition followed by a single append. A process that is neither swaybg nor one of the other programs is skipped before `stateOf()` is called, as now, so no additional stat files are read. The command line is still read for a swaybg alone.

For the watch, the smallest step would be a private helper in `WlrootsBackend` that both the destructor and `watch()` call. I go a little further and move the descriptor, the notifier, the watched pid and the callback into their own class, `ProcessWatch`. These four members are used together and have nothing to do with choosing or setting a picture. The backend then needs no destructor of its own, and the cleanup belongs to the object that owns the descriptor.

The move has to preserve some details of `watch()`. It does nothing while no callback is set, and nothing when the pid is already being watched. It records the pid even if `pidfd_open` fails, so the same pid is not tried again at every call. When the notifier fires, it is disabled and the pid is cleared before the callback runs, so a later call can watch afresh. `start()` keeps all of this in the same order, and `watchPicture()` still only stores the callback without starting a watch.

The callers should notice nothing. The desktop service asks for `currentPicture()`, and the follower uses `watchPicture()`, `releasePicture()` and `currentPicture()`; these signatures stay as they are. As an example, take a running hyprpaper with pid 812. Its `picture` is empty, so `currentPicture()` returns `/proc/812` today. With the new condition `isOurs()` is false because the name differs, and the same `/proc/812` comes back. For a swaybg with one of our pictures, both versions remember the picture and watch the pid.

Ownership and lifetime deserve a check. `ProcessWatch` holds a `std::unique_ptr`, so it cannot be copied, and its declared destructor means it gets no implicit move either. That is important because the lambda captures `this`. The backend is created through `std::make_unique` and held by pointer, so its member never changes address. After closing, `stop()` also sets `m_fd` back to -1, so the closed number is not kept around.

Since this is a refactor, tests should pin down what must not move. Useful cases are that `currentPicture()` reports a foreign drawer as its `/proc` path, that setting a second picture ends the previous swaybg of ours but leaves the new one alive, and that `releasePicture()` leaves a swaybg with someone else's image alone. One more case should end the watched process and expect the callback once. A stand-in executable named swaybg that merely sleeps would probably be enough to drive these, though I still have to check how the existing tests start such processes.

@@ -41,6 +41,9 @@
     pid_t pid = 0;
     QString name;
     QString picture; // swaybg's image; empty for the other programs
+
+    // Whether this is a swaybg that shows one of our pictures.
+    bool isOurs() const { return name == kSwaybg && isOurPicture(picture); }
 };
 
 QByteArray procFile(pid_t pid, const char *name)
@@ -61,8 +64,16 @@
     return image;
 }
 
-// The state letter and CPU ticks of a process; state 0 once it is gone.
-std::pair<char, qint64> stateOf(pid_t pid)
+// What a process is doing at one look.
+struct ProcessState
+{
+    char state = 0;   // the kernel's letter, 'S' for asleep; 0 once it is gone
+    qint64 ticks = 0; // the CPU time used so far
+
+    bool isAlive() const { return state != 0; }
+};
+
+ProcessState stateOf(pid_t pid)
 {
     const QByteArray stat = procFile(pid, "stat");
     const qsizetype close = stat.lastIndexOf(')');
@@ -85,14 +96,21 @@
         if (!number || QFileInfo(QStringLiteral("/proc/") + entry).ownerId() != getuid())
             continue;
         const QString name = QString::fromUtf8(procFile(pid, "comm")).trimmed();
-        if ((name == kSwaybg || kOtherDrawers.contains(name)) && stateOf(pid).first == 0)
+        const bool isSwaybg = name == kSwaybg;
+        if ((!isSwaybg && !kOtherDrawers.contains(name)) || !stateOf(pid).isAlive())
             continue;
-        if (name == kSwaybg)
-            found.append({pid, name, imageOf(procFile(pid, "cmdline"))});
-        else if (kOtherDrawers.contains(name))
-            found.append({pid, name, {}});
+        found.append({pid, name, isSwaybg ? imageOf(procFile(pid, "cmdline")) : QString()});
     }
     return found;
+}
+
+// Ends every swaybg in `running` that shows one of our pictures.
+void endOurs(const QList<Drawer> &running)
+{
+    for (const Drawer &drawer : running) {
+        if (drawer.isOurs())
+            kill(drawer.pid, SIGTERM);
+    }
 }
 
 // Whether `pid` has drawn: swaybg draws once and then sleeps on the compositor's socket, so it
@@ -101,54 +119,85 @@
 {
     QElapsedTimer elapsed;
     elapsed.start();
-    std::pair<char, qint64> last{0, -1};
+    qint64 lastTicks = -1;
     int still = 0;
     while (elapsed.elapsed() < kDrawTimeoutMs) {
         QThread::msleep(50);
-        const std::pair<char, qint64> now = stateOf(pid);
-        if (now.first == 0)
+        const ProcessState now = stateOf(pid);
+        if (!now.isAlive())
             return false;
-        still = now.first == 'S' && now.second == last.second ? still + 1 : 0;
-        last = now;
+        still = now.state == 'S' && now.ticks == lastTicks ? still + 1 : 0;
+        lastTicks = now.ticks;
         if (still >= 2 && elapsed.elapsed() >= 150)
             return true;
     }
-    return stateOf(pid).first != 0; // drawing a very large picture: it still runs
-}
-
-class WlrootsBackend : public SinglePictureBackend
+    return stateOf(pid).isAlive(); // drawing a very large picture: it still runs
+}
+
+// Tells its callback when the watched process ends by itself (a crash, a kill): a pidfd turns
+// readable then.
+class ProcessWatch
 {
 public:
-    using SinglePictureBackend::SinglePictureBackend;
-    ~WlrootsBackend() override
+    ~ProcessWatch() { stop(); }
+
+    void onEnd(std::function<void()> ended) { m_ended = std::move(ended); }
+
+    // Watches `pid` instead of the process watched before; does nothing without a callback.
+    void start(pid_t pid)
+    {
+        if (!m_ended || pid == m_pid)
+            return;
+        stop();
+        m_fd = int(syscall(SYS_pidfd_open, pid, 0));
+        m_pid = pid;
+        if (m_fd < 0)
+            return;
+        m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] {
+            m_notifier->setEnabled(false);
+            m_pid = 0;
+            m_ended();
+        });
+    }
+
+private:
+    // The notifier goes before the descriptor it polls.
+    void stop()
     {
         m_notifier.reset();
         if (m_fd >= 0)
             close(m_fd);
-    }
+        m_fd = -1;
+    }
+
+    std::function<void()> m_ended;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    int m_fd = -1;
+    pid_t m_pid = 0;
+};
+
+class WlrootsBackend : public SinglePictureBackend
+{
+public:
+    using SinglePictureBackend::SinglePictureBackend;
 
     std::optional<QString> currentPicture() override
     {
         std::optional<QString> ours;
         for (const Drawer &drawer : drawers()) {
-            if (drawer.name != kSwaybg || !isOurPicture(drawer.picture))
+            if (!drawer.isOurs())
                 return drawer.picture.isEmpty() ? QStringLiteral("/proc/%1").arg(drawer.pid)
                                                 : drawer.picture;
             ours = drawer.picture;
-            watch(drawer.pid);
+            m_watch.start(drawer.pid);
         }
         return ours;
     }
 
-    void watchPicture(std::function<void()> lost) override { m_lost = std::move(lost); }
-
-    void releasePicture() override
-    {
-        for (const Drawer &drawer : drawers()) {
-            if (drawer.name == kSwaybg && isOurPicture(drawer.picture))
-                kill(drawer.pid, SIGTERM);
-        }
-    }
+    void watchPicture(std::function<void()> lost) override { m_watch.onEnd(std::move(lost)); }
+
+    void releasePicture() override { endOurs(drawers()); }
 
 protected:
     std::optional<QString> setPicture(const QString &path) override
@@ -178,39 +227,13 @@
         if (!waitUntilDrawn(pid_t(pid)))
             return description(DesktopFailure{DesktopError::ToolFailed, kSwaybg,
                                               failureDetail(QString::fromUtf8(said.readAll()))});
-        for (const Drawer &drawer : before) {
-            if (drawer.name == kSwaybg && isOurPicture(drawer.picture))
-                kill(drawer.pid, SIGTERM);
-        }
-        watch(pid_t(pid));
+        endOurs(before);
+        m_watch.start(pid_t(pid));
         return std::nullopt;
     }
 
 private:
-    // Tells m_lost when `pid` ends by itself (a crash, a kill): a pidfd turns readable then.
-    void watch(pid_t pid)
-    {
-        if (!m_lost || pid == m_watched)
-            return;
-        m_notifier.reset();
-        if (m_fd >= 0)
-            close(m_fd);
-        m_fd = int(syscall(SYS_pidfd_open, pid, 0));
-        m_watched = pid;
-        if (m_fd < 0)
-            return;
-        m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
-        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] {
-            m_notifier->setEnabled(false);
-            m_watched = 0;
-            m_lost();
-        });
-    }
-
-    std::function<void()> m_lost;
-    std::unique_ptr<QSocketNotifier> m_notifier;
-    int m_fd = -1;
-    pid_t m_watched = 0;
+    ProcessWatch m_watch; // the swaybg that shows our picture
 };
 
 } // namespace
